Someone listening to UpdateService can be told about a successful start while the service is only half updated. When configuredChanged arrives, automatic() may still hold the old value and status() still says that no feed is configured. setAutomatic likewise announces its new value before the updater has it. Any slot on these signals should find all three values, and the updater's two settings, already in their new state, and an outcome reported while a start is being announced should not be overwritten. Judging the feed, key and version should also yield the value that is used, instead of interpreting them again. Accepted values, status texts and signal order stay the same.

The service publishes three values, configured, automatic and status, each with its own change signal. A successful start can change all three at once, but the present code changes them one at a time and emits each signal as it goes. It sets m_configured, emits configuredChanged, then compares and perhaps replaces m_automatic, then applies the settings to the updater, and only then sets the status. Qt runs directly connected slots inside the emit, so a slot on the first signal runs in the middle of that sequence.

A concrete case shows the effect. Suppose a fresh service has automatic() false, and the updater's kept setting is true. Under the present lines, a slot on configuredChanged reads configured() as true, automatic() as false and status() as "No signed update feed is configured for this local build." The first and last of these contradict each other. With the new order, the same slot reads true, true and "Signed updates are checked daily."

setAutomatic has a smaller version of the same fault. It stores m_automatic, emits automaticChanged, and only afterwards calls applyAutomatic. If the updater holds false and somebody calls setAutomatic(true), a slot that looks at updater()->automaticallyChecksForUpdates() gets false, although automatic() already returns true. Calling applyAutomatic before the emit makes both answers true.

The rule I want is therefore simple: store everything first, then announce it. In start I work out which of the values differ before overwriting them, because the comparison is no longer possible afterwards. Then I store all three, pass the automatic setting on to the updater, and finally emit. configuredChanged is unconditional, as it is today, since m_updater is null on entry and m_configured becomes true only on this path.

I considered leaving the emits where they are and moving only the status assignment to the front. That would repair the contradictory text but would still leave automatic() stale during configuredChanged. Queued connections on the listener's side would also hide the problem, but every listener would then have to know about it. The service is the one that knows when its state is complete, so the ordering belongs there.

The order of the signals stays configuredChanged, then automaticChanged, then statusChanged, and the last two still depend on a real difference. Each is emitted as often as before in an ordinary start, so a listener that counts signals sees no difference. What changes is the state that it can read while it handles them.

The position of the outcome connection needs some care. Today it is made first, and setStatus(configuredStatus()) runs last so that the configured text replaces anything the updater reports on the way. I connect after applyAutomatic instead, so an outcome reported during that call never reaches the status, and the configured text still stands when the signals begin.

I also make the connection before the first emit, which matters for a slot that calls check() when the service becomes configured. If an outcome were reported before that slot returned, the present code would overwrite it with the configured text at the end of start. In the new code nothing assigns the status after the emits begin, so that outcome survives. A check probably finishes later, once the network answers, but the service should not depend on that.

Re-entrant calls to setAutomatic deserve a thought as well. If a slot on configuredChanged turns automatic off while the updater's kept setting was on, the nested call stores false, applies it and emits automaticChanged. start then emits automaticChanged once more, because its own step from false to true was also a change. The listener reads false both times, which is the correct final value, so I accept the second signal instead of adding bookkeeping to suppress it. A nested call to start returns at once because m_updater is already set.

The other half of the work concerns how the build's values are read. At present isUsableFeed parses the address and discards the QUrl, after which start parses the same text again. The key follows the same pattern: isUsableKey decodes it, and start decodes it a second time and dereferences the result, with a comment explaining why that is safe. The check and the use have to agree, but only the comment ties them together.

I replace the yes-or-no test with small helpers that return the value itself, or nothing. textOf gives the string only when the metatype is exactly QString, feedOf gives the parsed address, and keyOf gives the decoded bytes. start holds the two optionals, returns when either is empty, and otherwise uses precisely the objects that passed. isUsableFeed and isUsableKey remain as public functions and simply ask whether there is a value.

The accepted values must not move. A QVariant holding the number 5 is refused today because its metatype is not QString, and textOf returns nothing for it for the same reason. An address whose scheme is written as HTTPS is refused today because the text does not begin with "https:", even though QUrl reports the scheme in lower case. feedOf keeps that condition along with the validity, scheme and host conditions. For a missing version, value_or supplies "Development" in headline and an empty QString in the updater's settings, as the two conditional expressions do now.

The failure path stays as it is: when the updater's start returns a reason, the status takes that text and the service remains unconfigured, so a later call can try again. If that later call succeeds, the status differs from the configured text and statusChanged is emitted. This is why I compare m_status with configuredStatus() instead of assuming that it still holds its initial value.

A test should connect a slot to configuredChanged, start the service with a state file that has automatic checks on, and record all three values inside the slot. A second one should record the updater's two settings inside a slot on automaticChanged while setAutomatic is called in each direction. Signal counts for a start and for a repeated setAutomatic with the same value are worth pinning too, since the conditions around the emits are rewritten. The file also needs the standard optional and utility headers, because it now names std::optional throughout and already uses std::move.

@@ -4,7 +4,8 @@
  * status properties, emitting each change signal only when the value really changes. check and
  * applyAutomatic reach nothing until start has succeeded. A failed updater start leaves the
  * service unconfigured, with the failure text as its status. After a successful start, the
- * updater's outcome signal drives the status.
+ * updater's outcome signal drives the status. A change is stored completely, in the service and
+ * in the updater, before its signals are emitted, so a slot never reads a half-made change.
  */
 #include "automation/updateservice.h"
 
@@ -15,14 +16,41 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Whether `value` holds a text (not a number or a list that merely converts to one).
-bool isText(const QVariant &value)
+// The text `value` holds; nothing for a number or a list that merely converts to one.
+std::optional<QString> textOf(const QVariant &value)
 {
     // The metatype must be exactly QString. A number or a list held in the QVariant would
     // otherwise pass through toString as text.
-    return value.metaType() == QMetaType::fromType<QString>();
+    if (value.metaType() == QMetaType::fromType<QString>())
+        return value.toString();
+    return std::nullopt;
+}
+
+// The feed address `value` holds; nothing unless it is a text with an https URL that has a host.
+std::optional<QUrl> feedOf(const QVariant &value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    // QUrl lower-cases the scheme it reports, so the text itself must begin with it.
+    if (url.isValid() && url.scheme() == u"https" && text->startsWith(u"https:") && !url.host().isEmpty())
+        return url;
+    return std::nullopt;
+}
+
+// The decoded public key `value` holds; nothing unless it is a text that decodes to one.
+std::optional<QByteArray> keyOf(const QVariant &value)
+{
+    const std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    return UpdateSignature::decodePublicKey(*text);
 }
 
 } // namespace
@@ -55,22 +83,17 @@
 
 bool UpdateService::isUsableFeed(const QVariant &value)
 {
-    if (!isText(value))
-        return false;
-    const QString text = value.toString();
-    const QUrl url(text, QUrl::StrictMode);
-    // QUrl lower-cases the scheme it reports, so the text itself must begin with it.
-    return url.isValid() && url.scheme() == u"https" && text.startsWith(u"https:") && !url.host().isEmpty();
+    return feedOf(value).has_value();
 }
 
 bool UpdateService::isUsableKey(const QVariant &value)
 {
-    return isText(value) && UpdateSignature::decodePublicKey(value.toString()).has_value();
+    return keyOf(value).has_value();
 }
 
 QString UpdateService::headline() const
 {
-    const QString version = isText(m_setup.version) ? m_setup.version.toString() : QStringLiteral("Development");
+    const QString version = textOf(m_setup.version).value_or(QStringLiteral("Development"));
     return QStringLiteral("Tessary ") + version;
 }
 
@@ -78,14 +101,15 @@
 {
     if (m_updater)
         return;
+    const std::optional<QUrl> feed = feedOf(m_setup.feedUrl);
+    const std::optional<QByteArray> key = keyOf(m_setup.publicKey);
     // The status stays at unconfiguredStatus in this case.
-    if (!isUsableFeed(m_setup.feedUrl) || !isUsableKey(m_setup.publicKey))
+    if (!feed || !key)
         return;
     FeedUpdater::Settings settings;
-    settings.feed = QUrl(m_setup.feedUrl.toString(), QUrl::StrictMode);
-    // The dereference relies on isUsableKey having just decoded this same text.
-    settings.publicKey = *UpdateSignature::decodePublicKey(m_setup.publicKey.toString());
-    settings.currentVersion = isText(m_setup.version) ? m_setup.version.toString() : QString();
+    settings.feed = *feed;
+    settings.publicKey = *key;
+    settings.currentVersion = textOf(m_setup.version).value_or(QString());
     settings.cacheFolder = m_setup.cacheFolder;
     settings.stateFile = m_setup.stateFile;
     settings.trusted = m_setup.trusted;
@@ -96,20 +120,26 @@
         return;
     }
     m_updater = std::move(updater);
-    connect(m_updater.get(), &FeedUpdater::outcome, this, &UpdateService::setStatus);
-    m_configured = true;
-    Q_EMIT configuredChanged();
     // The updater's own setting replaces the service's initial value, and also any value set
     // through setAutomatic before start.
-    if (m_automatic != m_updater->automaticallyChecksForUpdates()) {
-        m_automatic = m_updater->automaticallyChecksForUpdates();
-        Q_EMIT automaticChanged();
-    }
+    const bool kept = m_updater->automaticallyChecksForUpdates();
+    const bool automaticDiffers = m_automatic != kept;
+    const bool statusDiffers = m_status != configuredStatus();
+    // All three values are stored before the first signal, so a slot on any of them reads the
+    // state after the start.
+    m_configured = true;
+    m_automatic = kept;
+    m_status = configuredStatus();
     // Downloads follow checks from the first run on.
     applyAutomatic();
-    // Set after the connection, so this text replaces any outcome the updater reported during the
-    // steps above.
-    setStatus(configuredStatus());
+    // Connected after applyAutomatic, so an outcome reported there does not replace the status
+    // above, and before the signals, so the outcome of a check that a slot starts is kept.
+    connect(m_updater.get(), &FeedUpdater::outcome, this, &UpdateService::setStatus);
+    Q_EMIT configuredChanged();
+    if (automaticDiffers)
+        Q_EMIT automaticChanged();
+    if (statusDiffers)
+        Q_EMIT statusChanged();
 }
 
 void UpdateService::check()
@@ -120,13 +150,14 @@
 
 void UpdateService::setAutomatic(bool on)
 {
-    if (m_automatic != on) {
-        m_automatic = on;
-        Q_EMIT automaticChanged();
-    }
+    const bool differs = m_automatic != on;
+    m_automatic = on;
     // Runs even when the value is unchanged. Before start it does nothing, because m_updater is
     // still null.
     applyAutomatic();
+    // Emitted last, so a slot finds the updater's settings already changed.
+    if (differs)
+        Q_EMIT automaticChanged();
 }
 
 void UpdateService::applyAutomatic()
